The capture log reader spells out the same scanning steps by hand in several places. Skipping blanks, dropping trailing blanks and reading whole seconds of at most twelve digits each appear more than once. The time of a chunk line is checked in a chain where the torn-line test and the "bad time" report are repeated at almost every character. Please state each of these rules once, so that a later change cannot reach one place and miss another. Accepted lines, parsed values, malformed reasons and the handling of torn lines must stay exactly as they are.

The parsing code here works on small character ranges, and apart from `ParseSeconds` it has named helpers only for single characters: `IsDigit`, `IsBlank` and `HexValue`. Everything one level above that is written out where it is needed. The loop that moves `p` over blanks stands in `ParseText`, twice in `ParseMetadata`, and once more as a `do`/`while` among the bytes of a chunk line. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing.

The rule for whole seconds is the more important duplicate. `ParseSeconds` walks a `std::string_view` by index and returns false when it meets a digit at index 12. `ParseChunk` walks pointers and reports "bad time" when `p - digits == 12`. Both accept twelve digits and refuse a thirteenth, and both refuse an empty number. The limit matters because the value is then multiplied by 1000000 into an `int64_t`. Twelve digits leave the result below 10^18, which fits, so the bound should be stated in one place.

The time of a chunk line is the hardest part to read. Its shape is digits, a point, six decimals and a closing parenthesis. `ParseChunk` interleaves that shape with two different outcomes: a torn line that ends inside the time yields no item, and anything else that does not fit is malformed. As a result `p == end && torn` is tested three times, and the "bad time" report is written four times. The grammar is hidden between the exits.

All those exits follow a single rule. Whenever the time does not fit, `p` stands either at the character that is wrong or at `end`. If it stands at `end` and the line is torn, the line was simply cut short there. In every other case it is malformed. A function that only knows the grammar can therefore return a plain bool and leave `p` where it stopped, and the caller can tell the two outcomes apart with one test.

I want to check that claim against the order of the present tests, because that order carries meaning. A thirteenth digit is refused before the torn test, but at that moment `p` points at the digit, so it is not at `end` and the line is malformed either way. A torn line holding only the opening parenthesis meets the torn test before the test for missing digits, and yields nothing. With the new rule the digit reader fails with `p == end`, and the torn test gives the same answer.

I considered an enum with three results for the time: good, cut short and bad. It would make the caller explicit, but it adds a type to express what the position of `p` already says. Passing `torn` into the helper would be worse, since the helper would then need to know about items and malformed lines. A bool with a documented stopping position is the smallest contract that does the job.

The helpers belong in the anonymous namespace beside `IsBlank` and `IsDigit`. They need no state of the reader, and the class declaration does not have to change. I plan `SkipBlanks` on a pointer pair, because its users all hold pointers, and `TrimEnd` on a `std::string_view`, because both of its users want a view as the result. `ReadWholeSeconds` serves the gap and the chunk time, and `ParseChunkTime` holds the whole time grammar.

I do not want to merge the decimals as well. A gap takes an optional point with any number of decimals and ignores those beyond the sixth, while a chunk time demands exactly six. A shared function would need a switch for the two policies and would be harder to read than the two short loops. `ParseSeconds` keeps its own decimals and only changes from an index to a pointer, so that it can hand its position to the shared digit reader.

Take a chunk line that starts with "(1796738585.123" and ends there. Under the present code the tenth digit is followed by the point, three decimals are read, and the next `++p` reaches `end`. If the line is torn, the function returns false and no item results; if it is complete, the reason is "bad time". Under the new code `ParseChunkTime` returns false with `p` at `end`, and the caller makes the same choice. With a letter as the third decimal, `p` stops before `end`, so the line is malformed whether torn or not.

For a good line the value must not move either. The text "(1796738585.123456) 41" gives 1796738585123456 microseconds with both versions, and `p` is left just after the parenthesis, where the byte loop expects a blank. A gap of "3.25" still gives 3250000, "3." still gives 3000000, and a gap of thirteen digits is still refused.

One detail is easy to lose. Today `ParseChunk` assigns `item.TimeUs` only at its end, once the bytes have been read. `TCaptureItem` promises that fields which do not belong to the item's kind keep what they held, and a malformed line should therefore not overwrite the time. I will read the time into a local variable and leave the assignment at the end, instead of passing `item.TimeUs` to the helper directly.

In the byte loop the character at `p` has just been checked to be a blank, so `SkipBlanks` advances at least once, as the `do`/`while` does. In `ParseText` the pointer serves only to find out whether the line is empty, so the test can compare the helper's result with `end` directly. In `ParseMetadata` the key still ends at the first blank, and the value still loses blanks at both ends. A line with only "#" still gives an empty key and an empty value.

The version text in `Open` trims trailing blanks by hand too, and it needs a conditional for the case without a line end. Cutting `head` at `eol` first and then dropping the prefix makes that conditional unnecessary, because `substr` accepts `npos` as a length. The prefix contains no line end, so `eol` can never fall inside it. A first line "# vantrel-capture 1" with two trailing blanks and a carriage return still yields "1", and another version still reaches the refusal with the same text.

Callers loop on `Next` and read items, so nothing changes for them, and no message changes. Tests should pin down the time boundaries: twelve and thirteen digits of seconds, a missing point, five decimals, a missing parenthesis, and a torn line cut at each position within the time. The same cuts with a line end must give "bad time". Some of these cases are probably covered already; that still has to be checked, and any that are missing would pass with the present code as well.

@@ -34,23 +34,61 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 int HexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
+// The first character from p on that is not a blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whole seconds, one to twelve digits (so that the microseconds fit 64
+// bits); p moves past them.  False with p at the character that does not fit.
+bool ReadWholeSeconds(const char*& p, const char* end, int64_t& seconds) {
+  const char* const digits = p;
+  seconds = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    if (p - digits == 12) return false;
+    seconds = seconds * 10 + (*p - '0');
+  }
+  return p > digits;
+}
+
+// The time of a chunk line after its "(": "SECONDS.MICROSECONDS)" with
+// exactly six decimals; p moves past it.  False with p at the character that
+// does not fit, which is end when the text stops inside the time.
+bool ParseChunkTime(const char*& p, const char* end, int64_t& us) {
+  int64_t seconds = 0;
+  if (!ReadWholeSeconds(p, end, seconds) || p == end || *p != '.') return false;
+  int64_t micro = 0;
+  for (int k = 0; k < 6; ++k) {
+    if (++p == end || !IsDigit(*p)) return false;
+    micro = micro * 10 + (*p - '0');
+  }
+  if (++p == end || *p != ')') return false;
+  ++p;
+  us = seconds * 1000000 + micro;
+  return true;
+}
+
 // Seconds as in "# gap 3.250000": digits, optionally a point and decimals
 // (beyond the sixth ignored).  False for anything else.
 bool ParseSeconds(std::string_view s, int64_t& us) {
-  std::size_t i = 0;
+  const char* p = s.data();
+  const char* const end = p + s.size();
   int64_t seconds = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (i == 12) return false;
-    seconds = seconds * 10 + (s[i] - '0');
-  }
-  if (i == 0) return false;
+  if (!ReadWholeSeconds(p, end, seconds)) return false;
   int64_t micro = 0;
   int decimals = 0;
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i)
-      if (decimals < 6) micro = micro * 10 + (s[i] - '0'), ++decimals;
-  }
-  if (i != s.size()) return false;
+  if (p < end && *p == '.') {
+    for (++p; p < end && IsDigit(*p); ++p)
+      if (decimals < 6) micro = micro * 10 + (*p - '0'), ++decimals;
+  }
+  if (p != end) return false;
   for (; decimals < 6; ++decimals) micro *= 10;
   us = seconds * 1000000 + micro;
   return true;
@@ -129,9 +167,7 @@
   const std::string_view head = std::string_view(FBuffer.get(), FEnd).substr(start);
   if (head.starts_with(kLogPrefix)) {
     const std::size_t eol = head.find_first_of("\r\n");
-    std::string_view version =
-        head.substr(kLogPrefix.size(), eol == head.npos ? head.npos : eol - kLogPrefix.size());
-    while (!version.empty() && IsBlank(version.back())) version.remove_suffix(1);
+    const std::string_view version = TrimEnd(head.substr(0, eol).substr(kLogPrefix.size()));
     if (version != kCaptureFirstLine.substr(kLogPrefix.size())) {
       Close();
       return Fail("capture log of version " + capture_io::CleanText(version.substr(0, 20)) +
@@ -238,9 +274,7 @@
   if (static_cast<std::size_t>(end - begin) > kCaptureMaxLineLength)
     return Malformed(item, FLine, "line too long");
   if (begin < end && end[-1] == '\r') --end;
-  const char* p = begin;
-  while (p < end && IsBlank(*p)) ++p;
-  if (p == end) return false;
+  if (SkipBlanks(begin, end) == end) return false;
   if (*begin == '(') return ParseChunk(begin + 1, end, torn, item);
   // A torn metadata line might have lost part of its value: not taken.
   if (*begin == '#') return !torn && ParseMetadata(begin + 1, end, item);
@@ -248,32 +282,18 @@
 }
 
 bool TCaptureReader::ParseChunk(const char* p, const char* end, bool torn, TCaptureItem& item) {
-  // "SECONDS.MICROSECONDS)": a torn line may end anywhere in it.
-  int64_t seconds = 0;
-  const char* digits = p;
-  for (; p < end && IsDigit(*p); ++p) {
-    if (p - digits == 12) return Malformed(item, FLine, "bad time");
-    seconds = seconds * 10 + (*p - '0');
-  }
-  if (p == end && torn) return false;
-  if (p == digits || p == end || *p != '.') return Malformed(item, FLine, "bad time");
-  int64_t micro = 0;
-  for (int k = 0; k < 6; ++k) {
-    if (++p == end && torn) return false;
-    if (p == end || !IsDigit(*p)) return Malformed(item, FLine, "bad time");
-    micro = micro * 10 + (*p - '0');
-  }
-  if (++p == end && torn) return false;
-  if (p == end || *p != ')') return Malformed(item, FLine, "bad time");
-  ++p;
+  int64_t timeUs = 0;
+  if (!ParseChunkTime(p, end, timeUs)) {
+    if (torn && p == end) return false;  // a torn line may end anywhere in its time
+    return Malformed(item, FLine, "bad time");
+  }
 
   std::string& bytes = item.Bytes;
   bytes.resize(static_cast<std::size_t>(end - p) / 2 + 1);
   char* out = bytes.data();
   while (p < end) {
     if (!IsBlank(*p)) return Malformed(item, FLine, "bytes must be separated by blanks");
-    do ++p;
-    while (p < end && IsBlank(*p));
+    p = SkipBlanks(p, end);
     if (p == end) break;
     if (end - p < 2) {
       if (torn) break;  // the half byte a writer did not finish
@@ -288,19 +308,18 @@
   if (bytes.empty()) return torn ? false : Malformed(item, FLine, "chunk without bytes");
   item.Kind = TCaptureKind::ckChunk;
   item.Line = FLine;
-  item.TimeUs = seconds * 1000000 + micro;
+  item.TimeUs = timeUs;
   FLastLineFull = bytes.size() == kCaptureBytesPerLine;
   return true;
 }
 
 bool TCaptureReader::ParseMetadata(const char* p, const char* end, TCaptureItem& item) {
-  while (p < end && IsBlank(*p)) ++p;
+  p = SkipBlanks(p, end);
   const char* key = p;
   while (p < end && !IsBlank(*p)) ++p;
   const std::string_view keyText(key, static_cast<std::size_t>(p - key));
-  while (p < end && IsBlank(*p)) ++p;
-  while (end > p && IsBlank(end[-1])) --end;
-  const std::string_view value(p, static_cast<std::size_t>(end - p));
+  p = SkipBlanks(p, end);
+  const std::string_view value = TrimEnd({p, static_cast<std::size_t>(end - p)});
   item.Line = FLine;
   if (keyText == "gap") {
     if (!ParseSeconds(value, item.GapUs)) return Malformed(item, FLine, "bad gap");
